The notice that announces an automatic change of the blue-light strength has a fixed size, and its two text lines and the reset link sit in fixed boxes. When the desktop uses a larger or wider font than the notice is drawn for, the ends of the texts are cut off, and the user may miss what happened or where to change it. The notice should grow to fit its texts in the font in use, keeping its bottom right corner where it is. When the texts already fit, its size and layout should stay as they are.

The constructor places everything by numbers. The message label gets a box of `kWidth - 16`, which is 180 pixels, by 18. The second label gets 110 by 18, and the reset button gets 52 by 18, starting at x 116, exactly where the second label ends. The comment on `kWidth` says that the width is chosen so that the bold first line fits in the fonts the package brings. That is true only for those fonts. A desktop font with wider glyphs, or a larger font setting, makes the texts need more room than these boxes have, and a `QLabel` without word wrap simply cuts its text at the edge.

Take a font whose Chinese characters are 16 pixels wide and whose lines are 22 pixels high. The message has 14 characters and needs 224 pixels, but its box has 180, so almost three characters are lost. The second label has 9 characters and needs 144 pixels in a box of 110. The four characters of the reset link need 64 pixels in a box of 52. Both rows are also 4 pixels too low for the line height. The part that disappears from the second row names the page where the user can change the setting, so the notice loses much of its use.

Choosing a larger `kWidth` would only move the limit to the next font, and it would leave an oversized notice for everyone whose texts fit today. A smaller font for the notice would ignore the size the user has asked for. Measuring the texts is the better answer, because each widget already reports through `sizeHint()` what it needs with its current font and style sheet.

`showEvent` is a good moment to measure. The class already declares that override and an `m_message` pointer, so the header can stay as it is. Qt polishes the child widgets before it sends the show event to the top-level widget, so the bold weight from the style sheet is counted. The event also arrives before the window is put on the desktop, so the user does not see the notice change size. `m_message` takes the first label, its parent is the panel, and the second label and the button can be found by the object names that the constructor sets.

I keep the constructor's geometry as the smallest layout instead of replacing it. Each size hint is expanded to the widget's present size, so no box ever shrinks. The common line width is the larger of the message width and the sum of the second label and the button. The second row takes the larger of its two heights. What exceeds the present sizes is the growth, and the window and the panel both increase by it, which preserves the margins around the texts. The button then starts where the second label ends, as it does now.

With the 16 pixel font, the second row needs 144 plus 64, or 208 pixels, so the message's 224 decides the line width. The window grows by 44 pixels to 240 in width and by 8 pixels to 56 in height. The second row moves from y 23 to y 27, and the button moves from x 116 to x 150. With a font of 12 pixels per character and a line height of 18, the texts need 168, 108 and 48 pixels. All three fit, both growth values are zero, and the notice remains 196 by 48 with the button at x 116.

The position has to follow the size. The constructor moves the window to the bottom right of the available area using `kWidth` and `kHeight`, so a wider window would run past the right edge. Moving it left and up by the growth keeps that corner fixed. On an available area of 1920 by 1080 at the origin, the notice sits at 1714, 1027 today. In the example it goes to 1670, 1019, and its right and bottom edges stay at 1910 and 1075. Working relative to the current position also respects a caller that has moved the notice before showing it.

Showing the same notice again must not enlarge it a second time. After the first show the widgets already have the expanded sizes, so the growth comes out as zero and the move goes nowhere. The panel's shadow needs no extra work, because `CPanelShadow` blurs again when the panel's size changes. I do not limit the width to the screen: the message would need characters of roughly 90 pixels to fill a 1280 pixel desktop.

A test should show the notice with a small application font and check for 196 by 48 and the present child geometry. With a large font it should check that each of the three widgets is at least as large as its size hint, that the button starts at the second label's right end, and that the bottom right corner is the same as before the show. Hiding and showing the notice once more should leave its geometry unchanged.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShowEvent>
 #include <QTimer>
 
 #include "core/CCommon.h"
@@ -11,7 +12,8 @@
 
 namespace {
 // Wider than the 182 pixels drawn for it, so that the bold first line fits in the fonts the
-// package brings.
+// package brings. Width and height are the smallest ones: showEvent grows the notice when the
+// desktop's font needs more room.
 constexpr int kWidth = 196;
 constexpr int kHeight = 48;
 constexpr int kTickMs = 1000;
@@ -44,12 +46,14 @@
     panel->setGeometry(2, 2, kWidth - 4, kHeight - 4);
     CPanelShadow::Attach(panel);
 
-    auto* label = new QLabel(tr("防蓝光强度已按时段智能调整！"), panel);
-    label->setObjectName(QStringLiteral("label"));
-    label->setGeometry(6, 4, kWidth - 16, 18);
+    // The boxes of the three texts are their smallest sizes, too.
+    m_message = new QLabel(tr("防蓝光强度已按时段智能调整！"), panel);
+    m_message->setObjectName(QStringLiteral("label"));
+    m_message->setGeometry(6, 4, kWidth - 16, 18);
     auto* label2 = new QLabel(tr("您可以在防蓝光界面"), panel);
     label2->setObjectName(QStringLiteral("label_2"));
     label2->setGeometry(6, 23, 110, 18);
+    // Starts where label_2 ends; showEvent keeps it so.
     auto* reset = new QPushButton(tr("重新设置"), panel);
     reset->setObjectName(QStringLiteral("btn_reset"));
     reset->setGeometry(116, 23, 52, 18);
@@ -58,6 +62,7 @@
 
     // The corner of the available area itself, so a panel at the left or top of the desktop, or
     // a primary monitor that is not the first one, does not push the notice off its corner.
+    // showEvent grows the notice up and to the left from here.
     if (QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
         move(area.x() + area.width() - 10 - kWidth, area.y() + area.height() - 5 - kHeight);
@@ -75,6 +80,37 @@
     emit CCommon::Instance()->SwitchEyeshieldWindow_PanelSignal();
 }
 
+// Grows the notice where a text needs more room than the constructor gives it. The fonts of the
+// style sheet are in force by now and the window is not on the desktop yet, so the user sees only
+// the final size. Texts that fit leave everything in its place, and so does a second show.
+void CColortempTips::showEvent(QShowEvent* event)
+{
+    QWidget::showEvent(event);
+
+    auto* panel = m_message->parentWidget();
+    auto* label2 = findChild<QLabel*>(QStringLiteral("label_2"));
+    auto* reset = findChild<QPushButton*>(QStringLiteral("btn_reset"));
+
+    const QSize messageSize = m_message->sizeHint().expandedTo(m_message->size());
+    const QSize label2Size = label2->sizeHint().expandedTo(label2->size());
+    const QSize resetSize = reset->sizeHint().expandedTo(reset->size());
+    const int lineWidth = qMax(messageSize.width(), label2Size.width() + resetSize.width());
+    const int secondHeight = qMax(label2Size.height(), resetSize.height());
+
+    const int growX = lineWidth - m_message->width();
+    const int growFirstY = messageSize.height() - m_message->height();
+    const int growY = growFirstY + secondHeight - label2->height();
+
+    setFixedSize(width() + growX, height() + growY);
+    panel->resize(panel->width() + growX, panel->height() + growY);
+    m_message->resize(lineWidth, messageSize.height());
+    label2->setGeometry(label2->x(), label2->y() + growFirstY, label2Size.width(), secondHeight);
+    reset->setGeometry(label2->x() + label2Size.width(), label2->y(), resetSize.width(), secondHeight);
+
+    // The bottom right corner stays where it was.
+    move(x() - growX, y() - growY);
+}
+
 void CColortempTips::OnTick()
 {
     if (m_ticks < kTicksShown) {
